The summary find can be asked to respect upper and lower case, but the finder tests never switch that on. Every text search they run ignores case, so a change that broke the match-case setting would go unnoticed. Please cover it. With match case on, a text typed in a different case from the one the summary shows must not be found, and the text as shown must be found, with its hits counted as usual. Check searches in both directions and one that goes on from the other end of the capture.

`FindQuery` carries a `matchCase` flag, and its header says the text is upper-cased unless that flag is set. The fixture's `text` helper sets the direction and returns the query without touching `matchCase`, so its queries run with the default, which is false. The description at the top of the tests lists the hit count, the wrap questions, the hidden-column refusal and the result texts, but no case option. The case-sensitive path through the finder and the decoder's search therefore has no check behind it.

This matters because the flag has to survive a handover. The caller fills in `FindQuery`, the finder builds a `FindRequest` from it, and `FindRequest` has a `matchCase` of its own next to a text that the caller must upper-case unless the flag is set. If the finder upper-cased the text regardless, or forgot to pass the flag on, a search that ignores case would still give the same answers. Only a query with the flag on can reveal either mistake.

The text to search for needs some thought. Typing "disc" in lower case would probably do, but a column could conceivably hold a lower-case word with those letters. I prefer "dIsC", a spelling that no sensible column text contains. With match case off it should stop at frame 250, the first DISC frame. With match case on it should pass over both DISC frames, 250 and 900. The two outcomes differ in nothing but the flag, so the pair isolates the option.

A refusal alone would not be enough, because a finder that never matched anything with the flag on would pass it. So the test also searches for "DISC" with match case on and expects frame 250 with "String found once", then repeats the query and expects frame 900 with "String found twice". This assumes that the frame type appears in capitals in the summary. That is the usual spelling of the LAPD frame name, but the decoder's column text is where it finally has to be confirmed.

For the query itself I add a small helper, `exactText`, which calls `text` and then sets `matchCase`. The alternative is a third parameter on `text`, but then a forward search would read `text("DISC", true, true)`, and two adjacent bools are easy to swap without noticing. A separate name says at each call what is being asked, and the existing calls of `text` stay as they are. The helper keeps the optional `forward` argument, so backward searches read the same way as before.

The forward miss starts at frame 10 rather than frame 0, so that the search has a real stretch left to cover after `wrap()`. It must first end in `ReachedEnd`, and after the wrap in `NotFound` with "String not found!" and no hits. Asserting the intermediate state matters, because `wrap()` is meant to follow `ReachedEnd`. The comparison that ignores case uses a finder of its own, so the test does not depend on whether the finder regards a changed flag alone as a new query. That is a separate question, and I leave it out.

The backward case belongs at the end of the existing backward test, whose finder has just finished with `NotFound`. From frame 100 downwards there is no DISC, so an exact "DISC" must reach the first frame, wrap, and then meet frame 900 first. This shows that a search with the flag on still finds its text after the wrap. An exact "dIsC" starting from frame 999 must pass both DISC frames and arrive at the question about the first frame, which shows that the backward direction respects case too.

Nothing in the program has to change, since these checks describe what the header already promises. The checks already in the backward test stay in front of the new ones. The opening description should mention the match-case option, because it serves as the list of what the tests cover.

@@ -1,5 +1,5 @@
 // Find on the summary: slices over a long capture, the count of hits, the wrap questions at
-// either end, the hidden-column refusal and the result texts.
+// either end, the match-case option, the hidden-column refusal and the result texts.
 #include "capture/SummaryFinder.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,13 @@
         return q;
     }
 
+    // The same query with match case on: the text is searched for exactly as typed.
+    static FindQuery exactText(const std::string &t, bool forward = true) {
+        FindQuery q = text(t, forward);
+        q.matchCase = true;
+        return q;
+    }
+
     DecodableObject &capture() {
         // The source is built on the first call and then kept, so every start in a test reads the
         // same FrameSource rather than the document's current frame.
@@ -116,6 +123,37 @@
     EXPECT_EQ(finder.text(), "String found once");
 }
 
+TEST_F(SummaryFinderTest, MatchCaseFindsTheTextAsTyped) {
+    // No column spells it "dIsC". With match case off the search still stops at the first DISC.
+    SummaryFinder anyCase(columns);
+    ASSERT_TRUE(anyCase.start(capture(), text("dIsC"), 10));
+    run(anyCase);
+    ASSERT_EQ(anyCase.state(), SummaryFinder::State::Found);
+    EXPECT_EQ(anyCase.hit().frame, 250u);
+
+    // With match case on the same text passes over 250 and 900, before and after the wrap.
+    SummaryFinder exact(columns);
+    ASSERT_TRUE(exact.start(capture(), exactText("dIsC"), 10));
+    run(exact);
+    ASSERT_EQ(exact.state(), SummaryFinder::State::ReachedEnd);
+    exact.wrap();
+    run(exact);
+    EXPECT_EQ(exact.state(), SummaryFinder::State::NotFound);
+    EXPECT_EQ(exact.text(), "String not found!");
+    EXPECT_EQ(exact.hits(), 0);
+
+    // Typed as the summary shows it, the text is found and its hits are counted as usual.
+    ASSERT_TRUE(exact.start(capture(), exactText("DISC"), 0));
+    run(exact);
+    ASSERT_EQ(exact.state(), SummaryFinder::State::Found);
+    EXPECT_EQ(exact.hit().frame, 250u);
+    EXPECT_EQ(exact.text(), "String found once");
+    ASSERT_TRUE(exact.start(capture(), exactText("DISC"), 0));
+    run(exact);
+    EXPECT_EQ(exact.hit().frame, 900u);
+    EXPECT_EQ(exact.text(), "String found twice");
+}
+
 TEST_F(SummaryFinderTest, BackwardSearchAsksAtTheFirstFrameAndEndsWhereItBegan) {
     SummaryFinder finder(columns);
     // Backward from frame 100 there is no DISC down to frame 0, so the question concerns the first
@@ -138,6 +176,18 @@
     EXPECT_LE(run(finder), 1) << "the wrapped search stops at the frame it began with";
     EXPECT_EQ(finder.state(), SummaryFinder::State::NotFound);
     EXPECT_EQ(finder.text(), "String not found!");
+
+    // Match case holds backward too: "DISC" is met at 900 after the wrap, "dIsC" nowhere.
+    ASSERT_TRUE(finder.start(capture(), exactText("DISC", false), 100));
+    run(finder);
+    ASSERT_EQ(finder.state(), SummaryFinder::State::ReachedEnd);
+    finder.wrap();
+    run(finder);
+    ASSERT_EQ(finder.state(), SummaryFinder::State::Found);
+    EXPECT_EQ(finder.hit().frame, 900u);
+    ASSERT_TRUE(finder.start(capture(), exactText("dIsC", false), 999));
+    run(finder);
+    EXPECT_EQ(finder.state(), SummaryFinder::State::ReachedEnd);
 }
 
 TEST_F(SummaryFinderTest, StopEndsTheSearchBetweenSlices) {
